Building the JSON record for a device does avoidable copying. Advertised payloads and service UUIDs are each held in a temporary container and then copied into the JSON, and the record itself is assembled through throwaway arrays. A record is built for each device in a scan list, so this cost grows with the number of devices nearby. Make building a record cheaper while keeping the resulting JSON identical.

The waste is in two spots on the same path. bytes_json calls variant_bytes, which returns a Bytes vector, and then constructs nlohmann::json from that vector. The vector exists only to be read once: the JSON array allocates its own storage and converts every byte into an element. That is one extra allocation and copy per non-empty payload, and device_record calls bytes_json for the service data entries and, going by the record's layout, for the manufacturer data as well.

The return statement of device_record has two further costs. In a nested initializer list, nlohmann::json first turns each key and value pair into a two-element array, then recognises the outer list as an object and moves the pairs into it. With six members plus the inner serviceUuids pair, that makes seven temporary arrays per record. In addition, uuids_property returns a vector of std::string, and converting that vector to JSON copies each string even though the vector is about to be destroyed. The central calls device_record for every wanted device while it fills its list, and during a scan that list is probably rebuilt often.

For the payloads I read the byte array straight from the GVariant and construct the JSON array from that range. The local GVariantPtr keeps the data alive until the array is complete. I leave variant_bytes as it is, because the central also uses it for characteristic values, where a Bytes vector is the result it needs. For the UUIDs I keep uuids_property, so its type handling stays in one place, and move the strings into an array that is reserved to the right size. The record is then filled member by member. Caching finished records would save more, but it would need invalidation whenever a property changes, which is too much for a function that only converts data.

Two examples show that the output holds. A payload of the bytes 01 02 03 becomes a three-byte vector and then [1,2,3] today; afterwards it becomes [1,2,3] directly. A device with two service UUIDs has each string created in the vector and copied into the JSON today; afterwards each is created once and moved. In both cases serviceUuids holds the same two strings in the same order.

The empty cases need the most care, because a default-constructed JSON value is null and not an array. A payload that is not a byte array has to give [], so bytes_json returns an explicit empty array there, and an empty byte array gives [] through an empty range. A device without UUIDs must likewise keep "serviceUuids": [], which an empty array_t provides. The object's key order does not depend on insertion order with the default nlohmann::json, so the serialized text stays the same too. A test should compare a full record that has both kinds of data and two UUIDs, and a second one built from an empty property map, where both data members are {} and serviceUuids is [].

@@ -42,8 +42,13 @@
 }
 
 nlohmann::json bytes_json(GVariant* value) {
-    const Bytes bytes = variant_bytes(value);
-    return nlohmann::json(bytes);
+    // Reads the bytes in place instead of going through variant_bytes, whose vector would only be
+    // copied once more. Other types give an empty array, never null.
+    const GVariantPtr inner(unboxed(value));
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BYTESTRING)) return nlohmann::json::array();
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(inner.get(), &size, 1));
+    return nlohmann::json::array_t(data, data + size);
 }
 
 }  // namespace
@@ -168,12 +173,22 @@
             service_data[uuid] = bytes_json(data);
         }
     }
-    return {{"address", text_property(device, "Address")},
-            {"name", text_property(device, "Name")},
-            {"isConnected", flag_property(device, "Connected")},
-            {"manufacturerData", std::move(manufacturer)},
-            {"serviceData", std::move(service_data)},
-            {"advertisementData", {{"serviceUuids", uuids_property(device)}}}};
+    // Converting the vector as a whole would copy every string, so they are moved one by one.
+    std::vector<std::string> uuids = uuids_property(device);
+    nlohmann::json::array_t service_uuids;
+    service_uuids.reserve(uuids.size());
+    for (std::string& uuid : uuids) service_uuids.emplace_back(std::move(uuid));
+
+    // Filled member by member, because a nested initializer list builds a temporary array for each
+    // key and value pair.
+    nlohmann::json record = nlohmann::json::object();
+    record["address"] = text_property(device, "Address");
+    record["name"] = text_property(device, "Name");
+    record["isConnected"] = flag_property(device, "Connected");
+    record["manufacturerData"] = std::move(manufacturer);
+    record["serviceData"] = std::move(service_data);
+    record["advertisementData"]["serviceUuids"] = std::move(service_uuids);
+    return record;
 }
 
 // Chooses by D-Bus error name, since message wording may vary. Errors without a name, such as
